The steady-clock benchmark times every case for exactly five rounds, whether or not the figures are still falling when it stops. On a busy machine the fifth round can still lower a figure noticeably, so the printed ratio is off and nothing in the output says so. Let each case run on until its baseline and its correction have both stopped getting noticeably faster, up to a fixed limit. A case that reaches the limit first should be named in the output before the table. A quiet machine should need no more rounds than today, and the opening line should describe the new rule.

The loop in main runs kRounds, that is 5, rounds per case and keeps the smaller of the old and new figure with std::min. The reasoning in the opening comment is sound: other work only adds time, so the fastest call is the best estimate. What is missing is any check that the estimate has stopped moving. If the fifth round is the first one to find the machine idle, the loop ends at the moment when it has learned that the earlier rounds were disturbed, and the row goes into the table looking like every other row.

Raising kRounds would be the simplest answer, but every case would then pay for the worst one, and the output would still not say whether the number was enough. I prefer to let the measurements decide. A case ends after four rounds in a row in which neither figure falls by more than 1 %, and after 30 rounds at the latest. The first round always counts as a gain, because both figures start at infinity and any finite time is below 0.99 times infinity. The shortest possible run is therefore five rounds, the same as today.

Take a correction whose rounds give 1.30, 1.28, 1.29, 1.30 and 1.31 ns per pixel while other work is running, then 1.00 from the sixth round on, with a steady baseline of 0.50. The present loop stops after the fifth round with 1.28 and a ratio of 2.56. Under the new rule the second round is a gain, since 1.28 is below 1.287, and the next three rounds bring the quiet count to three. The sixth round resets it to zero, four more quiet rounds follow, and the case ends after ten rounds with 1.00 and a ratio of 2.0. If both figures are steady from the start, the case ends after five rounds with the same fastest figures as now.

Both figures have to share one quiet count, because the table shows their ratio and a late drop in the baseline distorts it just as much as a late drop in the correction. I store the two results in separate variables before combining them. If both calls stood in one || expression, a gain in the baseline would skip the correction of that round, and its timing would be lost. Each round still runs the baseline first, so the pairing that the opening comment relies on stays.

The threshold decides only when to stop. A drop of half a percent is still kept as the new fastest figure, but it does not prolong the run. A figure that creeps down by just under 1 % per round can therefore end the case while it is still falling slightly, which I accept for a ratio read by eye. Similarly, a disturbance that stays constant for five rounds from the start looks settled, and no rule based on these timings alone can detect that.

When the limit ends the loop, the quiet count is still below four, and that is the condition for the message. A case whose fourth quiet round is the thirtieth round counts as settled and prints no message. I send the message to standard output, because it qualifies the figures and should travel with them when the output is saved. It is printed before PrintRatioTable runs, so the table remains the last thing in the output. The exit status stays 0, since a noisy machine is not a failed correction.

The heading has to change too, because a fixed round count would no longer be true. It gives the range of rounds and the stopping rule, built from the constants so that it cannot drift away from them. A check of the stopping rule should cover the first round against infinity, a fall of less than 1 % that is kept without counting as a gain, and a late gain that resets the count. Real timings are not repeatable enough to assert on.

@@ -4,7 +4,8 @@
 //
 // Each case's baseline runs right before its correction, so both see the machine in the same
 // state. Other work on the machine only ever adds time, so every figure is the fastest call of
-// several rounds.
+// all the case's rounds. The rounds go on until several in a row have made neither figure
+// noticeably faster; a case that reaches the limit of rounds first is named above the table.
 #include "CorrectionCases.h"
 #include "RatioTable.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-constexpr int kRounds = 5;
 constexpr int kCallsPerRound = 20;
+constexpr int kSettledRounds = 4;        // a case ends after this many rounds in a row without a gain
+constexpr int kMaxRounds = 30;           // or after this many rounds in all
+constexpr double kNoticeableGain = 0.01; // a gain lowers a figure by more than this share of it
+
+// Lowers fastest to the round's figure when that is faster. True when the round was a gain, as
+// the first one always is: fastest starts at infinity.
+bool AddRound(double& fastest, double roundFigure)
+{
+    const bool gained = roundFigure < fastest * (1.0 - kNoticeableGain);
+    fastest = std::min(fastest, roundFigure);
+    return gained;
+}
 
 // The fastest of a round's calls, in ns per pixel of the setup's frame.
 template <typename Call>
@@ -38,23 +50,30 @@
 
 int main()
 {
-    std::printf("Steady-clock timer: per case the fastest of %d rounds of %d calls, each round's baseline first\n",
-                kRounds, kCallsPerRound);
+    std::printf("Steady-clock timer: per case the fastest of %d to %d rounds of %d calls, each round's baseline\n"
+                "first, until %d rounds in a row lower no figure by more than %g %%\n",
+                kSettledRounds + 1, kMaxRounds, kCallsPerRound, kSettledRounds, 100 * kNoticeableGain);
     std::vector<RatioRow> rows;
     for (const CorrectionCase& c : CorrectionCases()) {
         VariantSetup& setup = CorrectionSetup(c.variant);
         RatioRow row = {c, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-        for (int round = 0; round < kRounds; ++round) {
-            row.baselineNsPerPixel =
-                std::min(row.baselineNsPerPixel, FastestCall(setup, [&] { RunBaseline(setup, c.flags); }));
-            row.correctionNsPerPixel =
-                std::min(row.correctionNsPerPixel, FastestCall(setup, [&] {
+        int quietRounds = 0; // rounds in a row without a gain in either figure
+        for (int round = 0; round < kMaxRounds && quietRounds < kSettledRounds; ++round) {
+            const bool baselineGained =
+                AddRound(row.baselineNsPerPixel, FastestCall(setup, [&] { RunBaseline(setup, c.flags); }));
+            const bool correctionGained =
+                AddRound(row.correctionNsPerPixel, FastestCall(setup, [&] {
                              if (RunCorrection(setup, c.flags) != KV_SUCCESS) {
                                  std::fprintf(stderr, "correction of variant %d, flags %u failed\n", c.variant,
                                               unsigned(c.flags));
                                  std::exit(1);
                              }
                          }));
+            quietRounds = baselineGained || correctionGained ? 0 : quietRounds + 1;
+        }
+        if (quietRounds < kSettledRounds) {
+            std::printf("variant %d, flags %u: not settled after %d rounds, its ratio may be off\n", c.variant,
+                        unsigned(c.flags), kMaxRounds);
         }
         rows.push_back(row);
     }
